The open-decision checks state general rules: .kvp and .ltf files are ignored whatever page is active, and only a Programmer file on an active Programmer page, with the same-page setting on, reuses that page. The examples under those rules each try a single state of the active page, so a mistake that shows up only with another kind of active page could slip through. Please check these rules against every kind of active page, with and without an active page, and with the setting on and off. Also confirm that none of the extensions in the page-kind table count as ignored.

The comment in the open-decision test states rules much broader than the rows it describes. It says that .kvp and .ltf files are ignored whatever the active page is, and that the active page is reused only when a Programmer file opens on an active Programmer page with SamePage set. Each row, however, fixes one value for HasActive, Active and SamePage. The "a.txt" row tries an active Programmer page, and the "a.gif" row tries an active Image page, both with SamePage set. A row can only show that its rule holds in that one state.

The input space is small enough to cover completely. TPageKind has five values, Programmer, Text, Image, Script and Scope, and PageKindCount is 5. With the two booleans, DecideOpen can meet 5 × 2 × 2 = 20 states for any given path. I therefore want a helper, ForEachActivePage, that calls a check once for each of those states, so that each rule is tested over the same range its comment claims.

Writing all the states as table rows would be the most literal choice, but it means 20 rows per path, and a reader would struggle to see which of them matter. The sweep has the opposite weakness: its expected value is computed from the rule, so it restates the logic under test. For that reason I keep the written rows exactly as they are, with their literal expected results, and let the sweep add breadth. The comment above the loop then only has to say that the rows are samples and name the tests that check the full rules.

I split the sweep into two tests because the two rules differ in kind. IgnoredFilesOpenNothing expects TOpenStep::Ignore in all 20 states and looks at nothing else in the decision. OpenedFilesReuseOnlyAProgrammerPage expects ReuseActive in exactly one state for a Programmer file, and NewPage in every other state. Where a new page is expected, it also checks that Kind is the kind of the file. Where the page is reused I leave Kind alone, because the existing test treats the kind as meaningful only when a new page is opened.

Take "a.txt" as an example. Its present row passes an active Programmer page with SamePage set and expects NewPage with Text. In the sweep the same path also meets an active Text page with SamePage set, where an implementation that reused any page of a matching kind would wrongly answer ReuseActive. It meets a Scope page as well, and states with no active page at all. All 20 states must give NewPage and Text.

A more awkward input is "C:\\v1.kvp\\readme". The folder name contains an ignored extension, but the file itself has none, so LowerExtension should give "" and the file should count as a Programmer file. With an active Programmer page and samePage true the expected step is ReuseActive, and in the other 19 states it is NewPage with Programmer. If the extension were ever taken from the folder, the decision would turn into Ignore and the test would fail. The ignored paths get similar variety: bare names, full paths with either separator, and upper-case extensions such as "a.KVP" and "C:\\data\\a.LTF".

IsIgnoredExtension deserves a direct check from both sides, since the header declares it separately from DecideOpen. The ignored paths must give true. The paths in the page-kind table must give false, because each of them stands for a file that opens a page, and its loop already computes the lower-case extension. One extra expectation in that loop is enough, and it separates an extension that is merely unlisted, which falls back to Programmer, from one that opens nothing.

The helper builds each TPageKind from an integer, which is only complete while the enum values run from 0 to PageKindCount - 1. A static_assert ties TPageKind::Scope to PageKindCount - 1, so if a kind is appended and the count raised, the build stops until someone looks at the helper. It does not catch a kind appended after Scope without raising the count, but the loop bound would be wrong in that case for any other user of PageKindCount too.

Failures inside a sweep are hard to read without context, so the helper adds a SCOPED_TRACE with the numeric active kind and both flags, and each test adds the path. A failure then identifies a single call to DecideOpen. The shell code itself needs no change, because every expectation follows from the rules the comment and the header already state. The opening comment should mention the wider coverage so that the description of the checks stays complete.

@@ -2,12 +2,33 @@
  * Checks how a file path picks the kind of page that shows it, when opening reuses the active
  * page, and the window captions and new page names. LowerExtension takes the lowercase extension
  * of the last path part only. PageKindForExtension maps that extension to a kind, falling back to
- * Programmer, and DecideOpen combines the kind with the active page's state.
+ * Programmer, and DecideOpen combines the kind with the active page's state. Its rules are checked
+ * for every kind of active page, with and without one, and with the same-page setting on and off.
  */
 #include <gtest/gtest.h>
 
 #include "shell/pagekind.h"
 #include "shell/windowtitle.h"
+
+namespace {
+
+static_assert(static_cast<int>(TPageKind::Scope) == PageKindCount - 1,
+              "ForEachActivePage must reach the last page kind");
+
+// Calls check(hasActive, activeKind, samePage) for every combination of the three values.
+template <typename TCheck> void ForEachActivePage(TCheck check) {
+  for (int kind = 0; kind < PageKindCount; ++kind) {
+    for (bool hasActive : {false, true}) {
+      for (bool samePage : {false, true}) {
+        SCOPED_TRACE("active kind " + std::to_string(kind) + ", has active " +
+                     std::to_string(hasActive) + ", same page " + std::to_string(samePage));
+        check(hasActive, static_cast<TPageKind>(kind), samePage);
+      }
+    }
+  }
+}
+
+} // namespace
 
 TEST(PageKind, ExtensionsChooseThePageKind) {
   struct {
@@ -37,6 +58,8 @@
     EXPECT_EQ(LowerExtension(c.Path), c.Extension);
     // Any extension not in the map, including none at all, gives Programmer.
     EXPECT_EQ(PageKindForExtension(LowerExtension(c.Path)), c.Kind);
+    // An extension that is merely not in the map still opens a page.
+    EXPECT_FALSE(IsIgnoredExtension(LowerExtension(c.Path)));
   }
 }
 
@@ -58,9 +81,8 @@
       {"a.txt", true, TPageKind::Programmer, true, TOpenStep::NewPage, TPageKind::Text},
       {"a.gif", true, TPageKind::Image, true, TOpenStep::NewPage, TPageKind::Image},
   };
-  // .kvp and .ltf files are ignored whatever the active page is. The active page is reused only
-  // when a Programmer file opens on an active Programmer page with SamePage set; any other
-  // combination opens a new page of the file's kind.
+  // Sample decisions with their results written out. IgnoredFilesOpenNothing and
+  // OpenedFilesReuseOnlyAProgrammerPage check the rules for every state of the active page.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     auto d = DecideOpen(c.Path, c.HasActive, c.Active, c.SamePage);
@@ -69,6 +91,44 @@
     if (d.Step == TOpenStep::NewPage) {
       EXPECT_EQ(d.Kind, c.Kind);
     }
+  }
+}
+
+// .kvp and .ltf files are ignored whatever the active page is.
+TEST(PageKind, IgnoredFilesOpenNothing) {
+  for (const char* path : {"a.KVP", "/data/a.kvp", "a.ltf", "C:\\data\\a.LTF"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsIgnoredExtension(LowerExtension(path)));
+    ForEachActivePage([&](bool hasActive, TPageKind activeKind, bool samePage) {
+      EXPECT_EQ(DecideOpen(path, hasActive, activeKind, samePage).Step, TOpenStep::Ignore);
+    });
+  }
+}
+
+// The active page is reused only when a Programmer file opens on an active Programmer page with
+// samePage set; any other combination opens a new page of the file's kind.
+TEST(PageKind, OpenedFilesReuseOnlyAProgrammerPage) {
+  struct {
+    const char* Path;
+    TPageKind Kind;
+  } cases[] = {
+      {"a.bin", TPageKind::Programmer},
+      {"C:\\v1.kvp\\readme", TPageKind::Programmer}, // only the folder looks ignored
+      {"a.txt", TPageKind::Text},
+      {"a.gif", TPageKind::Image},
+      {"a.ksc", TPageKind::Script},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    ForEachActivePage([&](bool hasActive, TPageKind activeKind, bool samePage) {
+      bool reuse = c.Kind == TPageKind::Programmer && hasActive &&
+                   activeKind == TPageKind::Programmer && samePage;
+      auto d = DecideOpen(c.Path, hasActive, activeKind, samePage);
+      EXPECT_EQ(d.Step, reuse ? TOpenStep::ReuseActive : TOpenStep::NewPage);
+      if (!reuse) {
+        EXPECT_EQ(d.Kind, c.Kind);
+      }
+    });
   }
 }
 
